The find bar remembers only the text in its field. Once someone types a new text, or a search from elsewhere fills the field, the earlier text is gone and has to be typed again. People who switch between a few terms in a long document do this constantly.

Let Up and Down in the field step through the last twenty texts that were searched with next or previous, were in the field when the bar closed, or were replaced by such a search. Each step should find the text. Down should finally return to an unfinished text. Blank texts are not kept, and a tooltip should mention the keys.

The field is a plain QLineEdit, and its current content is the only search text the bar has. findNext() and findPrevious() show the bar and call find(), closeBar() hides it and clears the highlights, and showHits() overwrites the field with setText(whole). None of these puts the text aside, so whatever the field held before is lost as soon as something else takes its place.

The key handling has room for this. The switch in eventFilter() covers Return, Enter and Escape, and every other key goes through default to QWidget::eventFilter(). Up and Down therefore do nothing specific to the bar today. In a single-line field they are the usual keys for recalling earlier entries, so I take them instead of adding another button to the row.

The first question is when a text counts as used. The finished() signal looks tempting, but the constructor finds as the user types, so a find ends for every letter, and "c", "ca" and "cat" would all land in the list. I keep the text at the moments when the user acts on it instead: stepping to the next or previous match, and closing the bar. The editor's key handling calls findNext() and findPrevious() directly, so putting this in those two functions serves that route as well as the buttons and Enter.

showHits() needs the same treatment for a different reason. It replaces the field from outside, without the user having typed anything there, so the text it overwrites should be kept just before setText(whole). The new text needs no special handling. It enters the list under the same rules as a typed one, when the user steps on from it, closes the bar, or has it replaced in turn.

The state needs a home. The class declaration has no member for it, and this change should stay in the implementation. A dynamic property on the field would work but would be untyped and clumsy. A small QLineEdit subclass local to this file is cleaner: the constructor creates it, field_ still points to it as a QLineEdit, and whoever uses field() gets what they get now. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor is the only place that sets up the field, so a static_cast back to the subclass is safe.

I do not keep an index into the list. An index has to be corrected whenever the user edits the field or showHits() fills it. Instead, both directions look up the current text in the list. If it is there, its position is the starting point. If it is not, the text is unfinished and sits after the newest entry. Stepping up from such a text saves it as a draft, so that Down can bring it back.

Take a user who searches 甲 with Enter, then 乙 with Enter, and then types 丙. Under the present code, Up leaves 丙 in the field, and 甲 can only be typed again. With the change the list is 甲, 乙. The first Up saves 丙 as the draft and shows 乙, the second shows 甲, and a third finds nothing older and leaves 甲 in place. Down then shows 乙, and another Down shows 丙.

Searching for a text again should not create a second entry. With the list 甲, 乙, pressing Enter on a recalled 甲 removes the old entry and appends it, which gives 乙, 甲. This also makes repeated Enter presses harmless, because the list stays the same after the first. Uniqueness matters for the lookup as well: with duplicates, indexOf() would always return the first one, and stepping could get stuck in a loop.

The draft follows a similar rule. Once it is kept as a proper entry, it must stop being a draft, or Down from the newest entry would jump back into the list. If another text is kept, the draft stays, so pressing Enter on a recalled text does not throw away what was being typed. An empty draft is never restored: Down on the newest entry then does nothing, and a stray key press does not empty the field. Blank texts are not worth recalling and are skipped when keeping. The list holds at most twenty texts and drops the oldest beyond that, and it lives as long as the field does.

Recalling has to start a find explicitly. The constructor connects textEdited, which setText() does not emit, so changing the field alone would leave the highlights and the count on the previous text. After a successful step, eventFilter() calls find(false), the same call that typing makes. When there is nowhere to go, the key falls through to the base class as it does now. The same holds for an arrow combined with Shift, Ctrl, Alt or Meta. The keypad modifier is not among those tested, because some platforms set it for ordinary arrow keys.

I keep texts that had no match too. A mistyped word is exactly what someone wants to recall and correct, and deciding by the match count would tie the list to an answer that arrives later. The only other visible addition is a tooltip on the field that mentions the two keys, since nothing else in the row would reveal them. The placeholder stays as it is.

Tests should drive the keys through the field: search two texts, type a third, and check the field after each Up and Down, including the presses at both ends. They should also check that finished() arrives after a step and that matches() fits the recalled text. Further cases are a repeated text that appears only once, a text kept by closeBar(), one kept when showHits() replaces it, a twenty-first text pushing out the oldest, and an untouched field when the list is empty.

@@ -16,6 +16,69 @@
 
 namespace mv {
 
+namespace {
+
+// The bar's field with the texts searched before, oldest first and each
+// once. The place among them is that of the text shown; a text that is not
+// among them is an unfinished one and comes after the newest.
+class HistoryField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text shown as the newest one, unless it is blank.
+    void remember()
+    {
+        const QString now = text();
+        if (now.trimmed().isEmpty())
+            return;
+        texts_.removeAll(now);
+        texts_ << now;
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        if (draft_ == now)
+            draft_.clear();
+    }
+
+    // Shows the text before the one shown; false when there is none.
+    bool older()
+    {
+        const qsizetype known = texts_.indexOf(text());
+        const qsizetype at = known < 0 ? texts_.size() : known;
+        if (at == 0)
+            return false;
+        if (known < 0)
+            draft_ = text();
+        setText(texts_.at(at - 1));
+        return true;
+    }
+
+    // Shows the text after the one shown, the unfinished one at last;
+    // false when there is none.
+    bool newer()
+    {
+        const qsizetype at = texts_.indexOf(text());
+        if (at < 0)
+            return false;
+        const QString next = at + 1 < texts_.size() ? texts_.at(at + 1) : draft_;
+        if (next.isEmpty())
+            return false;
+        setText(next);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    QStringList texts_;
+    QString draft_;
+};
+
+// The field as the constructor of the bar made it.
+HistoryField *history(QLineEdit *field) { return static_cast<HistoryField *>(field); }
+
+} // namespace
+
 FindBar::FindBar(THtmlEdit *surface, QWidget *parent) : QWidget(parent), surface_(surface)
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -23,9 +86,10 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
 
-    field_ = new QLineEdit(this);
+    field_ = new HistoryField(this);
     field_->setObjectName(QStringLiteral("FindText"));
     field_->setPlaceholderText(tr("查找"));
+    field_->setToolTip(tr("按 ↑ ↓ 键选用以前查找过的内容"));
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(200);
     field_->installEventFilter(this);
@@ -91,6 +155,7 @@
 {
     if (text().isEmpty())
         return;
+    history(field_)->remember();
     show();
     find(false);
 }
@@ -99,12 +164,14 @@
 {
     if (text().isEmpty())
         return;
+    history(field_)->remember();
     show();
     find(true);
 }
 
 void FindBar::closeBar()
 {
+    history(field_)->remember();
     hide();
     clearHighlights();
     try {
@@ -129,6 +196,8 @@
     const QString whole = text.trimmed();
     // Whatever was found before ends, so that this starts anew.
     clearHighlights();
+    // The text replaced here can still be called back.
+    history(field_)->remember();
     field_->setText(whole);
     show();
     QStringList candidates{whole};
@@ -228,6 +297,17 @@
         case Qt::Key_Escape:
             closeBar();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            HistoryField *texts = history(field_);
+            const bool moved = key->key() == Qt::Key_Up ? texts->older() : texts->newer();
+            if (!moved)
+                break;
+            find(false);
+            return true;
+        }
         default:
             break;
         }
